When a figure in a /proc text is missing or is not a proper number, several of our process and machine queries report it as zero, or take whatever digits come first. A caller then cannot tell "no memory available" from "the kernel did not say". Available memory, processor time and the machine's task count should come back empty in that case. A thread whose waiting time cannot be read should be left out of the list. If a mapping's device or inode cannot be read, whether the file is held should be unknown, not "no". Results for well-formed text must stay the same.

The functions here turn kernel text into numbers, and nearly all of them do it with strtoull, strtol or sscanf. The first two have no return value that means "there was no number": they give 0 when they find no digits, and the only way to notice is to compare the end pointer with the start. None of the calls here makes that comparison, so a figure that is absent turns silently into a figure of zero.

That matters because the functions already return optionals, and the header promises an empty result when the process is gone or the kernel does not say. A zero breaks that promise in the worst way, since it is a plausible answer. For available memory it means the machine is full, for processor time that a process has done nothing, and for waiting time that a thread has never been starved.

The named-line lookup shows it most plainly. Given the line "MemAvailable:   300 kB", `field` passes the part after the colon to strtoull and returns 300. Given "MemAvailable:   kB", strtoull finds no digits and `field` returns an optional that holds 0. The caller asked for a number or nothing, and it gets a number that nobody wrote. Under the new lines the first text still gives 300 and the second gives nothing.

`processor_time` has a subtler case. Suppose the text ends right after field 14, with 250 user ticks and no system ticks. The loop finds its eleven spaces, the first strtoull reads 250, and the second one starts at the end of the string and returns 0. At 100 ticks a second the function reports 2.5 seconds as if it were the complete sum. I want nothing returned there, because half a sum is no processor time. With 250 and 50 both present, the result remains 300 ticks of 10,000,000 ns, which is 3 seconds.

One way out is to keep strtoull and check the end pointer at every call. That means the same three lines in each function, and the next person to add a figure will forget them, just as the present code does. I prefer one function, `number`, that turns a whole field into an optional, so that the caller has to deal with the empty case. It uses std::from_chars, which works on a string_view without a terminator, reports a missing number as an error, and takes a base. The copy into a std::string that `field` makes only to get a terminated string also goes away.

I want `number` to be strict: the whole field has to be digits. strtol reads "345x" as 345 and strtoull even accepts a minus sign and wraps the value around. Neither belongs in these files, and a field in that shape means that the text is not what I think it is. A number too large for unsigned long long also becomes nothing, where strtoull would return its maximum.

Strictness needs the fields to be cut cleanly first, otherwise " kB" or a trailing newline would make good text fail. The code already has three ways of cutting: the strchr loop in `processor_time`, the `next_field` lambda in `maps_file`, and the end pointer in `waiting_for_processor`. A small `Fields` class can serve all of them, with `next` for one field and `rest` for everything that remains. It treats spaces, tabs and newlines as separators, because strtoull skips those as well and the status file may well put a tab after the colon.

The lambda in `maps_file` splits at spaces only, so I have to be sure that the wider set does no harm there. The range, permissions, offset, device and inode contain no blanks of any kind. The path is taken with `rest`, which drops blanks only before it and keeps the ones inside, so a file name with spaces or tabs in it still compares as before. A path that itself begins with a tab would differ, but the kernel probably never shows one, since paths start with a slash and special regions with a bracket.

`maps_file` also needs a third answer. Today an unreadable device makes it return false, and an unreadable inode becomes 0 and then usually fails to match. Either way the line counts as "maps some other file", although it may be the very mapping that was asked about. Returning std::optional<bool> lets it say that it does not know. The match by name keeps its place before the numbers are judged, because a name is enough whatever the device and inode say.

`holds_file` then has to pass that on. Its header comment says that it returns nothing when the mappings cannot be read, and it already does so when the maps file itself fails, even if a descriptor was found before. A line that cannot be understood is the same situation, so I treat it the same way. The loop still stops at the first mapping that matches, so a bad line after a match has no effect. The line cutting is the same find-and-clamp that `field` does, so both can share a `take_line` helper, which also handles a last line without a newline.

For `waiting_for_processor` the result is a list, so the natural form of "not known" is to leave the thread out. The function already does that when a thread ends before its schedstat can be read. With the text "500", which has the first figure but no second one, the present lines add the thread with a waiting time of 0, and the new lines skip it. With "500 70 3" the thread gets 70 ns both ways. The thread id comes from the directory name and goes through `number` too, so an entry that is not a number no longer becomes thread 0.

`tasks_on_machine` keeps its search for the slash and changes only what follows it. From "2/345 12345" the field after the slash is "345", and the result is 345 as now. If nothing follows the slash, the present code returns 0 tasks and the new code returns nothing.

The callers I know of take this without any adjustment. The task limit uses `value_or(0)` on the task count, and the idle clock uses `value_or(nanoseconds{})` on the processor time, so both end up with zero when a figure is missing. The family code holds the available memory as an optional and can now see the difference. What still has to be checked is whether other users of `field` fall back to zero for an absent line. They would keep getting zero for an unreadable one, which is no worse than now.

The public functions read live /proc files, so a test cannot easily feed them broken text. What it can pin down is that good text still parses: the test process reports some processor time and at least one waiting entry, the machine has at least one task, and a mapped file is found both by device and inode and by name. The last of these matters most, because a parser that is too strict would turn every answer from `holds_file` into "unknown". The tests that already call `holds_file` on their own process probably catch that. With strtoull, strtol, sscanf and strchr gone from these functions, cstdio, cstdlib and cstring should no longer be needed, and charconv and system_error take their place.

@@ -14,11 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
@@ -51,21 +50,55 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The value of a field that is a number and nothing else. A field that is empty, holds anything
+// but digits or is too large gives nothing, so that it cannot pass for a zero.
+std::optional<unsigned long long> number(std::string_view digits, int base = 10) {
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes a text apart at its blanks, one field after another.
+class Fields {
+public:
+    explicit Fields(std::string_view text) : rest_(text) {}
+
+    // The next field without the blanks around it; empty once the text has run out.
+    std::string_view next() {
+        const std::string_view left = rest();
+        const std::string_view found = left.substr(0, left.find_first_of(kBlanks));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+    // Everything from the next field on, with the blanks inside it.
+    std::string_view rest() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        return rest_;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n";
+    std::string_view rest_;
+};
+
+// Takes the first line off `text` and gives it without its newline, which the last may lack.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // The number after "Name:" on a line of a "Name: value kB" file, or nothing.
 std::optional<unsigned long long> field(std::string_view text, std::string_view name) {
-    for (std::size_t at = 0; at < text.size();) {
-        // The last line may lack a newline: find then gives npos, which is clamped to the text's
-        // size, and the step past it ends the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         // The colon must follow at once, so that "Mem" does not match a line that begins
         // "MemTotal:".
         if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-            // strtoull skips the blanks before the number and stops at " kB". It needs a
-            // terminated string, hence the copy.
-            return std::strtoull(std::string(line.substr(name.size() + 1)).c_str(), nullptr, 10);
+            return number(Fields(line.substr(name.size() + 1)).next());
         }
-        at = end + 1;
     }
     return std::nullopt;
 }
@@ -93,24 +126,18 @@
     // The name in brackets may hold spaces and brackets of its own: fields start after the last.
     const auto after_name = stat->rfind(')');
     if (after_name == std::string::npos) return std::nullopt;
-    const char* at = stat->c_str() + after_name + 1;
+    Fields fields(std::string_view(*stat).substr(after_name + 1));
     // Fields 3 to 13 come before utime (14) and stime (15).
-    for (int skipped = 3; skipped <= 13; ++skipped) {
-        // Starts on the space before field 3; each round moves to the space before the next field,
-        // so after eleven rounds it stands before field 14.
-        at = std::strchr(at + 1, ' ');
-        if (at == nullptr) return std::nullopt;
-    }
-    char* end = nullptr;
-    // strtoull skips the leading space and leaves `end` just behind utime, where the second call
-    // picks up stime.
-    const unsigned long long user = std::strtoull(at, &end, 10);
-    const unsigned long long system = std::strtoull(end, nullptr, 10);
+    for (int skipped = 3; skipped <= 13; ++skipped) fields.next();
+    const auto user = number(fields.next());
+    const auto system = number(fields.next());
+    // One of the two alone would pass for the whole sum.
+    if (!user || !system) return std::nullopt;
     static const long ticks = sysconf(_SC_CLK_TCK);
     // Ticks times nanoseconds per tick: at 100 ticks a second, 250 user and 50 system ticks give
     // 300 x 10,000,000 ns, or 3 seconds.
-    return std::chrono::nanoseconds(static_cast<long long>((user + system) * (1'000'000'000ULL /
-                                                                              static_cast<unsigned long long>(ticks))));
+    const unsigned long long tick_length = 1'000'000'000ULL / static_cast<unsigned long long>(ticks);
+    return std::chrono::nanoseconds(static_cast<long long>((*user + *system) * tick_length));
 }
 
 std::vector<std::pair<pid_t, std::chrono::nanoseconds>> waiting_for_processor(pid_t pid) {
@@ -126,12 +153,14 @@
         // count.
         if (!schedstat) continue;
         // "time on a processor" "time waiting for one" "timeslices", in nanoseconds.
-        char* end = nullptr;
-        // Parsed only to move `end` past the first number; the waiting time is the second.
-        std::strtoull(schedstat->c_str(), &end, 10);
-        const auto waiting = static_cast<long long>(std::strtoull(end, nullptr, 10));
-        threads.emplace_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)),
-                             std::chrono::nanoseconds(waiting));
+        Fields times(*schedstat);
+        times.next();
+        const auto waiting = number(times.next());
+        const auto thread = number(entry->d_name);
+        // Left out as well when its time cannot be read: a zero would say that it never waited.
+        if (!waiting || !thread) continue;
+        threads.emplace_back(static_cast<pid_t>(*thread),
+                             std::chrono::nanoseconds(static_cast<long long>(*waiting)));
     }
     closedir(folder);
     return threads;
@@ -143,32 +172,26 @@
 // would match everything.
 bool is_named(std::string_view path, std::string_view named) { return !named.empty() && path.starts_with(named); }
 
-// One line of /proc/<pid>/maps: "start-end perms offset major:minor inode   path".
-bool maps_file(std::string_view line, dev_t device, ino_t inode, std::string_view named) {
-    std::size_t at = 0;
-    // Skips a run of spaces, then takes everything up to the next one; at the end of the line it
-    // gives an empty field.
-    const auto next_field = [&]() -> std::string_view {
-        while (at < line.size() && line[at] == ' ') ++at;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ') ++at;
-        return line.substr(start, at - start);
-    };
-    next_field();  // range
-    next_field();  // permissions
-    next_field();  // offset
-    const std::string device_field(next_field());
-    const std::string inode_field(next_field());
-    while (at < line.size() && line[at] == ' ') ++at;
+// One line of /proc/<pid>/maps: "start-end perms offset major:minor inode   path". Nothing when
+// neither the name matches nor the numbers can be read: which file it maps is then not known.
+std::optional<bool> maps_file(std::string_view line, dev_t device, ino_t inode, std::string_view named) {
+    Fields fields(line);
+    fields.next();  // range
+    fields.next();  // permissions
+    fields.next();  // offset
+    const std::string_view device_field = fields.next();
+    const auto inode_number = number(fields.next());
     // The path is the whole rest of the line, since it may hold spaces itself. A match by name is
     // enough, whatever the device and inode.
-    if (is_named(line.substr(at), named)) return true;
-    unsigned int major_number = 0, minor_number = 0;
-    // Both device numbers are hexadecimal: "fd:01" is major 253, minor 1. The inode below is
+    if (is_named(fields.rest(), named)) return true;
+    const std::size_t colon = device_field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Both device numbers are hexadecimal: "fd:01" is major 253, minor 1. The inode above is
     // decimal.
-    if (std::sscanf(device_field.c_str(), "%x:%x", &major_number, &minor_number) != 2) return false;
-    return major_number == major(device) && minor_number == minor(device) &&
-           std::strtoull(inode_field.c_str(), nullptr, 10) == inode;
+    const auto major_number = number(device_field.substr(0, colon), 16);
+    const auto minor_number = number(device_field.substr(colon + 1), 16);
+    if (!major_number || !minor_number || !inode_number) return std::nullopt;
+    return *major_number == major(device) && *minor_number == minor(device) && *inode_number == inode;
 }
 
 }  // namespace
@@ -202,10 +225,12 @@
     // separately.
     const auto maps = read_small(process_path(pid, "maps"));
     if (!maps) return std::nullopt;
-    for (std::size_t at = 0; at < maps->size() && !holds.mapping;) {
-        const std::size_t end = std::min(maps->find('\n', at), maps->size());
-        holds.mapping = maps_file(std::string_view(*maps).substr(at, end - at), device, inode, named);
-        at = end + 1;
+    std::string_view lines(*maps);
+    while (!lines.empty() && !holds.mapping) {
+        const auto mapped = maps_file(take_line(lines), device, inode, named);
+        // The line may be the very mapping asked about, so "no" would be a guess.
+        if (!mapped) return std::nullopt;
+        holds.mapping = *mapped;
     }
     return holds;
 }
@@ -224,8 +249,10 @@
     if (!loadavg) return std::nullopt;
     const auto slash = loadavg->find('/');
     if (slash == std::string::npos) return std::nullopt;
-    // strtol stops at the space after the total, so "2/345 12345" gives 345.
-    return std::strtol(loadavg->c_str() + slash + 1, nullptr, 10);
+    // The field ends at the space after the total, so "2/345 12345" gives 345.
+    const auto total = number(Fields(std::string_view(*loadavg).substr(slash + 1)).next());
+    if (!total) return std::nullopt;
+    return static_cast<long>(*total);
 }
 
 }  // namespace lumaro::proc
